Two of the re-linking tests can pass without proving what they claim. The class file round trip says nothing if no call to the native own is recorded, and the test for a record outside the block accepts any EVarno, even one from a failed name lookup. Both should fail unless the behaviour they describe really happened, so that a regression in re-linking is noticed.

The last part of the class file round trip walks the symbol records of the copy's f and compares an operand only inside the condition elem.kind == 17 && elem.text == "own". If no record meets that condition, the loop ends without a single comparison and the test still passes. The comparison matters because CodeText shows a native call by its function's name, so the text comparison above it cannot tell the copy's own from the one in cls. When the record is there, the loop also looks at offsets[0] alone.

The test for a record outside the block has a similar weakness. EXPECT_THROW with EVarno is satisfied by everything Relink raises, and Relink.h documents two groups of messages: names that are not found, and "Invalid Instruction" for a record that points outside the block. A name failure would therefore count as a refused offset.

For the round trip I look up the copy's own once, require that it exists, and require that it is a different object from the one in cls. Without that difference, matching the operand would not show which class was searched. I then compare the operand at every offset of the record and count the comparisons, expecting exactly one. I prefer the exact count to a simple found flag because it also catches a call that is recorded twice. It relies on f calling own once, which still has to be checked against the compiled source. Suppose the record's text came back as "Own": the present loop makes no comparison and passes, while the new count is 0 instead of 1 and the test fails.

For the outside record I use try and catch, since EXPECT_THROW does not give me the text. If Relink raised "Valuex is not found." for this block, the present check would accept it, whereas the new one compares it with "Invalid Instruction" and fails. If Relink returned normally, ADD_FAILURE reports it, so no detection is lost. The block has three words, or 12 bytes, and the record sits at offset 8, so its operand would start at byte 12, just past the end.

The message alone does not show that the same kind of record is accepted when it fits, so I add a counterpart with the record at offset 0. Its operand word starts as 0xDEAD and must end up as the index that m_base gives for x. Taking that index from MemberIndexOf avoids fixing the member order in this test. MemberIndexOf would append a missing name, but x should already be a member of m_base, so the call only reads the index. Relink itself needs no change, because these expectations follow from its documented behaviour.

@@ -135,15 +135,22 @@
     EXPECT_EQ(CodeText(*copy.Code()), CodeText(*cls.Code()));
     EXPECT_EQ(CodeText(MethodCode(copy, "f")), CodeText(MethodCode(cls, "f")));
     EXPECT_EQ(MethodCode(copy, "f").cls(), &copy);
-    // The native call names the copy's own function, found by name.
+    // The native call names the copy's own function, found by name. Both classes declare a native
+    // own, so comparing against the copy's ref shows that the lookup ran on the reading class.
+    const TFunction* own = copy.MethodByName("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, cls.MethodByName("own"));
     const TCompiledInfo& code = MethodCode(copy, "f");
+    int ownCalls = 0;
     for (const TCInfoElem& elem : code.symbols().elements) {
-        // Both classes declare a native own, so comparing against the copy's ref shows that the
-        // lookup ran on the reading class.
-        if (elem.kind == 17 && elem.text == "own") {
-            EXPECT_EQ(code.word(elem.offsets[0] + 8), copy.MethodByName("own")->ref());
+        if (elem.kind != 17 || elem.text != "own") continue;
+        for (std::uint32_t at : elem.offsets) {
+            EXPECT_EQ(code.word(at + 8), own->ref());
+            ++ownCalls;
         }
     }
+    // Without the record the loop would compare nothing.
+    EXPECT_EQ(ownCalls, 1);
 }
 
 TEST_F(RelinkTest, NamesThatCannotBeResolvedRaise) {
@@ -188,7 +195,17 @@
     // The record claims offset 8 in a 12-byte block, so the static member's operand at 8 + 4 lies
     // past the end and Relink throws.
     auto block = Block({static_cast<std::uint32_t>(Op_SMemberValPtr), 0, 48}, 4, "x", 8);
-    EXPECT_THROW(Relink(*block, m_base), EVarno);
+    try {
+        Relink(*block, m_base);
+        ADD_FAILURE() << "the record outside the block was not refused";
+    } catch (const EVarno& e) {
+        // A name that is not found raises EVarno too; the message tells the two apart.
+        EXPECT_EQ(std::string(e.what()), "Invalid Instruction");
+    }
+    // The same record at offset 0 is patched, so only the offset is at fault above.
+    auto inside = Block({static_cast<std::uint32_t>(Op_SMemberValPtr), 0xDEAD, 48}, 4, "x");
+    Relink(*inside, m_base);
+    EXPECT_EQ(inside->word(4), static_cast<std::uint32_t>(m_base.MemberIndexOf("x")));
 }
 
 TEST_F(RelinkTest, PlainConstantsAreLeftAlone) {
